Building a peak copies the same votes several times over. The cluster is copied out of the vote list, copied again as the votes in use, and copied a third time to be sorted for the median, although it is already in vote order. With many photo pairs voting, this work buys nothing and obscures the arithmetic. We want a peak computed from the votes where they lie, with a copy made only for the deviations behind the spread. Clusters in vote order must give the same peaks as today. `peak` may fully rely on that order, so an unsorted cluster can give a different offset.

The arithmetic in `peak` is short, but the data takes a long route through it. `peaks` builds a fresh vector from `begin` and `end` and passes it to `peak`. There, `used` is a second vector, built even when the peak is not precise and `used` is simply the whole cluster. `weightedMedian` takes its votes by value, so the call with `used` makes a third copy, and `deviations` is a fourth.

The third copy is the least useful one. `weightedMedian` starts by running its argument through `inVoteOrder`, because a general caller may hand it votes in any order. The votes in `used` are a contiguous part of a cluster that is already in vote order, so this sort has nothing to do. The cause is that the only median available combines two jobs, which are putting votes in order and walking them.

The cost grows with the number of votes. A vote stands for a pair of shots, so two bodies with many photos can probably produce far more votes than photos. The estimator asks `peaks` for up to three peaks, and each of them pays for the copies again. I have no measurement and do not claim that this dominates anything, but the work is avoidable and the code reads better without it.

What these steps need is a read-only view of consecutive votes. `std::span<const ClockVote>` is exactly that, and the record types already default `operator==` as friends, which is C++20, so the language version allows it. I give the view the short name `VoteSpan` and keep it, together with the functions that work on it, in an unnamed namespace. The public functions keep their signatures.

The window search needs only a new parameter type, because a span offers the same `empty()` and indexing as the vector. It becomes `windowIn` and still returns a half-open index range. I considered returning the window itself as a span, but `peaks` needs the indices to form the iterators for `erase`, and the public `bestWindow` promises a pair anyway. So `bestWindow` becomes a thin forward to `windowIn`.

The median splits along its two jobs. `medianIn` expects votes in order and only walks them, while `weightedMedian` sorts first and then calls it. The rules of the walk stay: an empty list gives 0, a total that is not greater than 0 gives the middle vote, and otherwise the answer is the first vote at which the running weight reaches half. I write the fallback as `!(total > 0)` rather than `total <= 0`, so that a NaN total still goes to the middle vote, as it does under the present `if (total > 0)`.

Adding up weights is currently spelled out three times: in the median, for the cluster total, and for `windowTotal`. One helper, `weightOf`, replaces all three. It adds in list order starting from 0, just as each of those loops does, so the sums agree down to the last bit. That matters because the results are compared with half of a total, where a tiny rounding difference could tip the answer.

The spread keeps its own vector, and I leave that on purpose. Its deviations are new values and are generally not in ascending order, so they have to be stored and sorted. One could walk outwards from the median and merge the two sides without storing anything, but that would add votes with equal deviations in a different order from the stable sort. The rounding of the running weight could then differ, and I prefer identical results to saving the last copy.

Take votes at 0, 5 and 700, each of weight 1, with a count of 3. The first window holds 0 and 5, which also fit together in the precise window of 6 seconds. Today those two votes are copied into the cluster, into `used`, into the median's parameter and into `deviations`. The peak has offset 0, spread 0, weight 2 and 2 votes, and it is precise. With the views, only `deviations` is filled, and each of those values comes out the same. The vote at 700 then forms a peak of weight 1 that is not precise, because its window holds a single vote.

A loose cluster shows the other branch. Offsets 100, 200 and 300 of weight 1 have no precise window with more than one vote, so `used` is the whole cluster. The running weight reaches 2 of 3 at 200, which is the offset. The deviations are 100, 0 and 100 in that order, and once sorted they give a spread of 100. The result is the same before and after, and the unsorted deviations show why the spread must still go through `weightedMedian`.

There is one difference for a caller who ignores the order. If `peak` receives 300, 100, 200 with equal weights, the present median sorts them and answers 200, whereas `medianIn` reaches half the weight at 100. The window search inside `peak` already needs votes sorted by offset, so such a cluster has never had a dependable peak. The tests that pass several votes to `peak` call `inVoteOrder` first, and `peaks` takes its windows from its own ordered list. I state the requirement in the comments instead of paying for a sort that legitimate input never needs.

Lifetime is the new thing to watch, since a view does not own its votes. In `peaks` the view covers part of `votes`, and `erase` then shifts the elements under it. This is safe because `peakIn` returns a `ClockPeak` of plain values before `erase` runs, and nothing keeps the view afterwards. I put a short comment there so that nobody later swaps the two steps. Inside `peakIn`, `window` and `used` both point into the caller's cluster, which outlives the call.

An empty cluster also deserves a check. The range is then {0, 0}, so the subspan is empty and valid, the window has no more than one vote, and the median of nothing is 0. The peak is therefore all zeros and not precise, as it is now. `subspan` is always called with a range that comes from the same span, so it cannot reach outside it.

Existing tests should pass unchanged, because they compare values and the values are the same. What deserves pinning is a precise peak and a loose one with uneven weights, checked on offset, spread, weight and vote count, and `weightedMedian` on unsorted input, since sorting is now the only thing that separates it from the inner walk. A `peaks` case with several clusters would guard the order of reading the view and erasing the votes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace corvane::ClockVotes {
 
@@ -12,11 +13,24 @@
     return votes;
 }
 
+namespace {
+
+// Consecutive votes of a list, read where they lie. The view owns nothing, so the list must
+// outlive it and stay unchanged while it is in use.
+using VoteSpan = std::span<const ClockVote>;
+
+// Adds in list order, so equal runs of votes give equal sums to the last bit.
+double weightOf(VoteSpan votes) {
+    double total = 0;
+    for (const auto& vote : votes) total += vote.weight;
+    return total;
+}
+
 // Needs votes sorted by offset. Slides a window of offsets at most width apart and returns the
 // heaviest one as a half-open index range; an empty list gives {0, 0}. best starts at −1 so the
 // first window wins even at weight 0. Offsets 0, 5, 100 of weight 1 with width 10: {0, 1}, then
 // {0, 2} at weight 2; the window holding only 100 weighs 1 and loses.
-std::pair<std::size_t, std::size_t> bestWindow(const std::vector<ClockVote>& votes, double width) {
+std::pair<std::size_t, std::size_t> windowIn(VoteSpan votes, double width) {
     double total = 0;
     double best = -1;
     std::pair<std::size_t, std::size_t> result{0, votes.empty() ? 0 : 1};
@@ -38,40 +52,36 @@
 
 // The offset of the first vote, in offset order, at which the running weight reaches half the
 // total: offsets 10, 20, 30 weighing 1, 1, 2 give 20 (running 2 of 4). A total of 0 or less falls
-// back to the middle element.
-double weightedMedian(std::vector<ClockVote> votes) {
-    votes = inVoteOrder(std::move(votes));
+// back to the middle element, an empty list gives 0. Needs votes sorted by offset.
+double medianIn(VoteSpan votes) {
     if (votes.empty()) return 0;
-    double total = 0;
-    for (const auto& vote : votes) total += vote.weight;
-    if (total > 0) {
-        double running = 0;
-        for (const auto& vote : votes) {
-            running += vote.weight;
-            if (running >= total * 0.5) return vote.offset;
-        }
-        // Reached only if rounding keeps the running sum just below half.
-        return votes.back().offset;
+    const double total = weightOf(votes);
+    // Negated so that a NaN total also takes the middle element.
+    if (!(total > 0)) return votes[votes.size() / 2].offset;
+    double running = 0;
+    for (const auto& vote : votes) {
+        running += vote.weight;
+        if (running >= total * 0.5) return vote.offset;
     }
-    return votes[votes.size() / 2].offset;
+    // Reached only if rounding keeps the running sum just below half.
+    return votes.back().offset;
 }
 
-ClockPeak peak(const std::vector<ClockVote>& cluster) {
-    double total = 0;
-    for (const auto& vote : cluster) total += vote.weight;
-    const auto [first, last] = bestWindow(cluster, preciseWindow);
-    double windowTotal = 0;
-    for (std::size_t i = first; i < last; ++i) windowTotal += cluster[i].weight;
+// Needs votes sorted by offset, for the window as well as for the median.
+ClockPeak peakIn(VoteSpan cluster) {
+    const double total = weightOf(cluster);
+    const auto [first, last] = windowIn(cluster, preciseWindow);
+    const VoteSpan window = cluster.subspan(first, last - first);
+    const double windowTotal = weightOf(window);
     // Precise when a preciseWindow-wide window holds more than one vote and at least half the
     // weight; then only that window's votes shape the peak.
     const bool precise = last - first > 1 && windowTotal >= 0.5 * total;
-    const std::vector<ClockVote> used =
-        precise ? std::vector<ClockVote>(cluster.begin() + static_cast<std::ptrdiff_t>(first), cluster.begin() + static_cast<std::ptrdiff_t>(last))
-                : cluster;
+    const VoteSpan used = precise ? window : cluster;
     ClockPeak result;
     // Halves away from zero; adding 0 turns a rounded −0 into 0, which reads (and is written) as "no offset".
-    result.offset = std::round(weightedMedian(used)) + 0.0;
-    std::vector<ClockVote> deviations = used;
+    result.offset = std::round(medianIn(used)) + 0.0;
+    // The only copy made here: the deviations are new values in an order of their own.
+    std::vector<ClockVote> deviations(used.begin(), used.end());
     // The spread is the weighted median of absolute deviations, with the votes' own weights;
     // weightedMedian re-sorts them by deviation.
     for (auto& vote : deviations) vote.offset = std::fabs(vote.offset - result.offset);
@@ -80,6 +90,22 @@
     result.votes = static_cast<int>(used.size());
     result.precise = precise;
     return result;
+}
+
+}  // namespace
+
+std::pair<std::size_t, std::size_t> bestWindow(const std::vector<ClockVote>& votes, double width) {
+    return windowIn(votes, width);
+}
+
+// Takes votes in any order; medianIn is the walk over votes already sorted.
+double weightedMedian(std::vector<ClockVote> votes) {
+    votes = inVoteOrder(std::move(votes));
+    return medianIn(votes);
+}
+
+ClockPeak peak(const std::vector<ClockVote>& cluster) {
+    return peakIn(cluster);
 }
 
 // Takes the heaviest peakWindow-wide window, turns it into a peak and removes its votes, so no two
@@ -91,7 +117,8 @@
         const auto [first, last] = bestWindow(votes, peakWindow);
         const auto begin = votes.begin() + static_cast<std::ptrdiff_t>(first);
         const auto end = votes.begin() + static_cast<std::ptrdiff_t>(last);
-        result.push_back(peak(std::vector<ClockVote>(begin, end)));
+        // The view must be done with before the erase shifts the votes under it.
+        result.push_back(peakIn(VoteSpan(begin, end)));
         votes.erase(begin, end);
     }
     return result;
